A tab control's selection drifts away from `activeTab` when its tabs change underneath it. Destroying a tab in front of the selected one leaves `activeTab` naming the wrong tab, or none, so the next refresh shows the wrong page. Destroying the selected tab leaves the row with no page shown. Copying another control's state onto a tab or tab control that is already linked has a similar effect.

Keep the index and the tabs in agreement in these cases. When the selected tab goes, a visible neighbour should take over. An index outside the tabs must still select nothing.

The tab control stores its selection as a position. `activeTab` is an index into `tabs_`, and the order of the "tab" keys decides which tab has which index. That works as long as the list only grows while the definition is read. It stops working when a tab leaves the list, because the tabs behind it then move down by one place.

`ForgetTab` is where a tab leaves, and it is called from the tab's destructor. Today it removes the pointer from `tabs_` and does nothing else, so the dangling pointer is dealt with but the meaning of `activeTab` is not. Two different faults follow, depending on whether the destroyed tab stood in front of the selected one or was the selected one itself.

Take tabs A, B and C with `activeTab` 2, so C is selected, and destroy A. The present code leaves the list as B, C and `activeTab` at 2, which is past the end of a list of two. Nothing looks wrong at first, because C keeps the state it was given earlier. The next `UpdateTabs` finds no tab at index 2 and hides C's page. With the new code `activeTab` becomes 1, which is C's new index, and C stays selected.

Now take the same three tabs with `activeTab` 1 and destroy B. The present code leaves A, C with `activeTab` still 1. By number that is now C, but C was never told, so neither remaining tab shows its page until somebody presses one. The new code starts looking at index 1, finds C there, and selects it through `SetActiveTab(1)`, so the number and the visible page agree again.

When the destroyed tab was in front of the selected one, I only decrement the number and do not call `UpdateTabs`. The remaining tabs already have the right state, and telling them again would only set their images a second time. A destroyed tab behind the selected one needs no correction at all.

When the selected tab itself goes, some rule has to choose its successor. The program describes a tab control as a group in which exactly one tab is selected, so handing the selection on fits better than leaving the row empty. I prefer the tab that moves into the vacated place, then the ones to its right, and then the ones to its left, starting with the nearest. In the common case `activeTab` therefore keeps its value.

The search skips tabs whose `visible` flag is false. Selecting a hidden tab would show a page without a button to explain it. In the second example, if C is hidden, the search turns left and selects A with `activeTab` 0. If no visible tab is left, `activeTab` becomes -1, which selects nothing and is more honest than a number that names an unselected tab.

An index outside the list is a legitimate state, because callers rely on it to mean that no tab is selected. It has to survive a removal. A negative `activeTab` is neither greater than nor equal to any valid index, so it is left alone. One that is at least the old tab count may go down by one, but the count goes down by one as well, so it still lies outside. With three tabs and `activeTab` 3, destroying A gives 2 with two tabs left, and still nothing is selected.

Calling other tabs from a destructor path needs some care. The tab being destroyed is erased before anything else is told, and its pointer is only compared. The tabs that remain are alive, because each one leaves the list in its own destructor. This also holds while a window deletes its controls one after another: the selection may then be handed along a few times for nothing, but only living tabs are touched. I accept that small cost rather than add a check for a window that is being torn down.

The handover does not ask `CanChange`. That check guards a press by the player while an item is carried, and the comment in `SetActiveTab` already says it belongs to `SelectTab`. Here the selected page has lost its tab whatever the mouse carries, so refusing would only leave the row without a page. I extend that comment so the exception is deliberate.

Copying is the other way the two sides come apart. `GuiTabButton::CopyFrom` takes `selected` from its source, which is right for a fresh clone that belongs to no control. If the target is linked, though, an unselected source can turn off the tab that `activeTab` names. Tab B with `activeTab` 1 that copies from an unselected tab ends up with `selected` false today. I remember the flag before the base class copies anything and apply it again with `SetActive`, but only when `owner` is set. `SetActive` probably also restores the page and the image, which the base copy may have overwritten.

`GuiTabControl::CopyFrom` has the mirrored problem: it overwrites `activeTab` without telling the tabs the target already has. Calling `UpdateTabs` afterwards fixes that. A clone is unaffected, since a new copy refers to no tabs and there is nobody to tell.

I considered having the control remember the selected tab by pointer, which would make the shift disappear. However, `activeTab` is a public index that the definition format uses too, so both would have to be kept in step and the class would need another member. Correcting the index at the one place where the list shrinks is smaller. `ForgetTab` now needs the same lookup as `SelectTab`, so both share one helper, and an unknown tab still changes nothing in either.

Tests should pin down a removal before, at and behind the selected index, checking `activeTab` and the `selected` flags both directly and after a further `UpdateTabs`. They should also cover the last tab being selected and removed, a hidden neighbour being skipped, every remaining tab being hidden, and an outside index staying outside. For copying, a linked tab should keep its flag while an unlinked one takes the source's flag, and a control with tabs should show the copied index. Destroying a whole window with a later tab selected is worth running under a memory checker.

@@ -3,11 +3,14 @@
  * window and links it with the control both ways. A press runs from the button's OnDown to
  * SelectTab, which asks CanChange, finds the button's index and lets UpdateTabs set the flag,
  * children and image of each tab. The links are plain pointers, so each destructor clears the one
- * the other side holds.
+ * the other side holds. A tab that is destroyed also moves the tabs behind it down by one place, so
+ * ForgetTab corrects activeTab, and hands the selection to a neighbour when the selected tab goes.
  */
 #include "gui/GuiTabControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/engine/ScriptDraw.h"
 #include "core/text/Parcon.h"
@@ -26,6 +29,34 @@
     // in any order and mix up the channels.
     const float r = cursor.NextFloat(), g = cursor.NextFloat(), b = cursor.NextFloat(), a = cursor.NextFloat();
     return PackColor(r, g, b, a);
+}
+
+// The index that stands for no tab: as activeTab it selects none.
+constexpr std::int32_t kNoTab = -1;
+
+// The place of the tab in the list, kNoTab when it is not there. The pointer is only compared, so
+// it may be that of a tab whose destructor runs.
+std::int32_t IndexOfTab(const std::vector<GuiTabButton*>& tabs, const GuiTabButton* tab)
+{
+    const auto it = std::find(tabs.begin(), tabs.end(), tab);
+    if (it == tabs.end()) return kNoTab;
+    return static_cast<std::int32_t>(it - tabs.begin());
+}
+
+// The tab that takes the selection over from one that stood at index and has already left the
+// list. Its right neighbour has moved to index, so the search goes right from there first, then
+// left from the place before it. Hidden tabs are passed over: the page of a tab without a visible
+// button would look like a stray one. kNoTab when no visible tab is left.
+// With B gone from A, B, C the index is 1 and the list A, C: C is taken (1), or A (0) when C is
+// hidden.
+std::int32_t SuccessorTab(const std::vector<GuiTabButton*>& tabs, std::int32_t index)
+{
+    const auto start = static_cast<std::size_t>(index);
+    for (std::size_t i = start; i < tabs.size(); ++i)
+        if (tabs[i]->visible) return static_cast<std::int32_t>(i);
+    for (std::size_t i = start; i-- > 0;)
+        if (tabs[i]->visible) return static_cast<std::int32_t>(i);
+    return kNoTab;
 }
 
 } // namespace
@@ -69,13 +100,18 @@
 
 void GuiTabButton::CopyFrom(const GuiControl& other)
 {
+    const bool wasSelected = selected;
     GuiButton::CopyFrom(other);
     if (const auto* o = dynamic_cast<const GuiTabButton*>(&other)) {
-        // A copy belongs to no tab control: the control's list holds the tabs it read.
+        // The link is not copied: the control's list holds the tabs it read, and a new copy
+        // belongs to no tab control.
         selected = o->selected;
         fontColorSelect = o->fontColorSelect;
         fontColorInactive = o->fontColorInactive;
     }
+    // In a tab that is linked already, activeTab of its control decides the state, not the source
+    // of the copy: the state from before is applied again to what was copied.
+    if (owner) SetActive(wasSelected);
 }
 
 bool GuiTabButton::IsHighlighted() const { return over && owner && owner->CanChange(); }
@@ -136,7 +172,8 @@
             if (auto* tab = dynamic_cast<GuiTabButton*>(window->CreateControl(cursor, "TAB_BUTTON"))) {
                 tab->owner = this;
                 // The place in this list is the index activeTab refers to, so the order of the
-                // "tab" keys decides it.
+                // "tab" keys decides it. Each key makes a tab of its own, which stands here once
+                // until ForgetTab takes it out.
                 tabs_.push_back(tab);
             }
     } else if (key == "activeTab") {
@@ -167,9 +204,12 @@
 {
     GuiControl::CopyFrom(other);
     if (const auto* o = dynamic_cast<const GuiTabControl*>(&other)) {
-        // The tabs stay with the source: a copy refers to none.
+        // The tabs stay with the source: a new copy refers to none, and a control that has tabs
+        // keeps its own.
         activeTab = o->activeTab;
         canChangeIfMoving = o->canChangeIfMoving;
+        // Those tabs still show the index from before the copy.
+        UpdateTabs();
     }
 }
 
@@ -182,7 +222,8 @@
 
 void GuiTabControl::SetActiveTab(std::int32_t index)
 {
-    // CanChange is not asked here; that check belongs to SelectTab, the path of a press.
+    // CanChange is not asked here; that check belongs to SelectTab, the path of a press. ForgetTab
+    // relies on this: a selected tab that is destroyed is replaced even while an item is carried.
     activeTab = index;
     UpdateTabs();
 }
@@ -197,13 +238,29 @@
 void GuiTabControl::SelectTab(GuiTabButton* tab)
 {
     if (!CanChange()) return;
-    const auto it = std::find(tabs_.begin(), tabs_.end(), tab);
-    if (it == tabs_.end()) return;
-    SetActiveTab(static_cast<std::int32_t>(it - tabs_.begin()));
+    const std::int32_t index = IndexOfTab(tabs_, tab);
+    if (index == kNoTab) return;
+    SetActiveTab(index);
 }
 
 void GuiTabControl::ForgetTab(GuiTabButton* tab)
 {
-    // Called from the tab's destructor: the pointer is compared, never followed.
-    tabs_.erase(std::remove(tabs_.begin(), tabs_.end(), tab), tabs_.end());
-}
+    // Called from the tab's destructor: the pointer is compared, never followed. The tabs that stay
+    // in the list are alive, since each leaves it in its own destructor, so they can be told of a
+    // new selection even while the window deletes its controls one after another.
+    const std::int32_t index = IndexOfTab(tabs_, tab);
+    if (index == kNoTab) return;
+    tabs_.erase(tabs_.begin() + index);
+    if (index < activeTab) {
+        // The selected tab has moved down by one place. Its state is right already, so only the
+        // number follows: with activeTab 2 of three tabs and the first one gone it becomes 1.
+        // An activeTab past the end stays past it, as the list has become shorter by one too.
+        --activeTab;
+    } else if (index == activeTab) {
+        // The selected tab itself is gone and its page with it: a neighbour takes over, or no tab
+        // when none is visible.
+        SetActiveTab(SuccessorTab(tabs_, index));
+    }
+    // A tab behind the selected one changes no place that activeTab could refer to, and a negative
+    // activeTab goes on selecting nothing.
+}
